When the service runs under a service manager that waits for a readiness message (the `NOTIFY_SOCKET` convention of sd_notify(3)), it never sends one. The manager therefore cannot tell when the service accepts connections, and a proxy ordered after it may start too early. Tell the manager once the sockets are listening. A failure to do so should be noted and should not stop the service. Without `NOTIFY_SOCKET`, start-up stays as it is.

Start-up ends with `guardServer.serve()`, `controlServer.serve()`, when metrics are asked for, `metricsListener->serve()`, and then `connectorSupervisor.startAll()`. Nothing at that point reports to whatever started the process. A manager that sets `NOTIFY_SOCKET` expects a datagram saying `READY=1`; without it, the manager either treats the start as unfinished until its timeout or has to be configured to consider the process ready as soon as it runs. In the second case a proxy ordered after the service can ask the guard before its socket exists.

The message belongs just before `guardServer.serve()`. `UnixServer::start()` binds and listens, and `serve()` only starts accepting, so a connection made between the two waits in the listen backlog and is not refused. Sending the message after the `serve()` calls would also work, but by then clients can already be using up descriptors, and the message needs a socket of its own. I send nothing on SIGTERM for the same reason: it would need a new descriptor late in the process's life, and a manager that sends the signal already knows the service is stopping.

I use Asio's local datagram socket, since the termination handler already relies on Asio, and this avoids filling in a `sockaddr_un` by hand. The convention writes an abstract socket name with a leading `@`, which must become a NUL byte; Asio's endpoint keeps the length of such a name. The endpoint constructor throws when the name is too long, and connecting or sending can throw too, so one catch of `boost::system::system_error` covers these failures. It writes a note and returns, because a service that can answer the guard should not end over a message to its manager. A variable that is unset or empty means that nobody asked, so the function returns before it makes a socket.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing. The new code sends the seven bytes `READY=1` to that path once and then goes on to `guardServer.serve()`. With `NOTIFY_SOCKET=@ready-test`, the datagram goes to the abstract name `ready-test`. If the variable names a path where no socket exists, the service writes "could not tell the service manager READY=1: No such file or directory" and serves as usual.

A test should bind a datagram socket, start the service with the variable pointing at it, wait for `READY=1`, and then connect to the guard and control sockets straight away without retrying. A second case should use an abstract name, and a third a missing path, where the service must still answer. It still has to be checked whether connectors inherit the variable from the service's environment. If they do, that is already so today, and a manager that accepts messages from the main process alone ignores theirs.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +138,26 @@
   return named && !named->empty() ? app::KeySource::kNamed : app::KeySource::kCredential;
 }
 
+// Sends `state` ("READY=1") to the service manager when it asked to be told, by naming a
+// datagram socket in NOTIFY_SOCKET; see sd_notify(3). A failure is noted, no more: the
+// service can do its work without the manager knowing.
+void tellServiceManager(const std::string& state) {
+  using Datagram = boost::asio::local::datagram_protocol;
+  const auto address = platform::processEnvironment("NOTIFY_SOCKET");
+  if (!address || address->empty()) return;
+  std::string name = *address;
+  // "@name" stands for a name in the abstract namespace, which starts with a NUL.
+  if (name.front() == '@') name.front() = '\0';
+  try {
+    boost::asio::io_context context;
+    Datagram::socket channel(context);
+    channel.connect(Datagram::endpoint(name));
+    channel.send(boost::asio::buffer(state));
+  } catch (const boost::system::system_error& error) {
+    core::note("could not tell the service manager " + state + ": " + error.code().message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +305,10 @@
     core::exitNow(0);
   });
 
+  // The sockets listen already, so a connection made from here on waits to be served. Said
+  // before the first one is, while descriptors are still free.
+  tellServiceManager("READY=1");
+
   guardServer.serve();
   controlServer.serve();
   if (metricsListener) {
